Setting a control's `transition` to `None` while the program runs leaves its graphic stuck with whatever tint was last applied. A button switched off while pressed stays dark, and one that was greyed out stays half transparent, even after it is disabled and enabled again. When the colour transition goes off, the graphic should fade back to its untinted look over the usual fade duration, or at once if the control is disabled or enabled meanwhile. After that the control should leave the tint alone. Switched on again later, it should take its state's colour at once.

The tint of a graphic is written in two functions, `SnapTint` and `Update`, and both begin by returning when `transition` is not `Transition::ColorTint`. That is right for a control that never used the colour transition. It is wrong for one that has already tinted its graphic, because the tint is stored on the `Graphic` and stays there after the control stops writing it. The early return therefore freezes the last value instead of ending the effect.

The default colours show how visible this is. Suppose a button is held and its fade has finished, so the tint is (0.78, 0.78, 0.78, 1), and then `transition` becomes `None`. Today every later `Update` returns on its first line and the graphic stays at 0.78. With `disabledColor` the alpha is 0.5, so the graphic stays half transparent. Disabling and enabling the control does not help, since `OnEnable` and `OnDisable` both go through `SnapTint`, which returns just as early.

The cure is to treat the missing transition as one more goal colour. `TargetColor` returns a plain white when `transition` is not `ColorTint`, before it looks at the selection state. White is the neutral value because the tint is multiplied into the drawn colour, and it is also what a `Graphic` starts with. I name it `kPlainTint` so that the two places that use it read as the same idea.

With that goal in place the existing fade does most of the work. `Update` already compares the wanted colour with `to_` and, when they differ, restarts from `g->tint()`, so a switch in the middle of a fade causes no jump. In the pressed example, with `fadeDuration` 0.1 and frames of 0.02 s, each colour channel now goes through about 0.824, 0.868, 0.912 and 0.956, and reaches 1 on the fifth `Update`. Writing white in one step would be shorter, but it would make this the one change of goal on a live control that jumps instead of fading.

The control must also know when to stop. A control whose transition was `None` from the start has to keep its hands off the tint, because other code may be using that field. `tintKnown_` already carries the needed information: it becomes true when this control first applies a colour. So both functions now return early only when the transition is off and `tintKnown_` is false. A control that never tinted anything behaves exactly as it does today.

When the fade to plain is complete, `Update` writes `kPlainTint` itself and clears `tintKnown_`. The explicit write matters because `Color::Lerp` at 1 computes `x + (y - x) * 1`, which can miss the goal by a rounding error for some start values. The control gives up the tint at that point, so nothing would correct the value later. From the next frame on, the early return applies and other code can set the tint without being overwritten.

If the tint is already white when the transition goes off, for example a settled control in its normal state with default colours, the goal equals `to_` and `fade_` is already 1. Then the first `Update` writes white once and lets go. That keeps the overlap with any other writer of the tint down to a single frame in the most common case. I do not know of a caller that switches the transition in mid-press and writes the tint itself, but that is something to check.

`SnapTint` needs the same rule, because `Update` stops running once the control is disabled. If the control is switched off during the fade to plain, `OnDisable` puts the plain tint on at once and clears `tintKnown_`, so no half-finished colour remains. The same path covers a transition that was changed while the control was disabled: `OnEnable` then takes the old tint off. `OnDisable` still clears `inside_` and `down_` first, since with `ColorTint` the colour depends on them.

The target graphic can also disappear. With the transition off and `targetGraphic` empty there is nothing left to restore, so both functions clear `tintKnown_`. Otherwise a graphic assigned later would be faded or reset on account of a tint that it never had. With `ColorTint` and no graphic, `Update` still returns without touching anything, and `SnapTint` leaves `tintKnown_` as it was.

Switching the transition on again has two cases. While the fade to plain is still running, `tintKnown_` is true, so the control fades from the tint on show to its state's colour. After the fade has finished, `tintKnown_` is false and `Update` takes the branch for a control that has no tint yet, which sets `from_` and `to_` to the wanted colour with no fade. Today such a control keeps its old `to_`, so it may fade instead when its state has changed meanwhile. I accept that difference, because after letting go the control is in the same position as one that has just been set up.

I considered remembering the previous transition and reacting to the change itself. That needs another member, and it would have to be kept right in `OnEnable`, `OnDisable` and `Update`. Asking whether a tint of ours is still on the graphic answers the real question and needs no new state. A setter for `transition` would not fit either: it is a public field that callers assign directly, and the colours are likewise picked up without notification.

A test should hold a button until its tint is 0.78, set `transition` to `None`, and check that the tint lies between 0.78 and 1 after one frame and is exactly white once `fadeDuration` has passed. A second test should disable the control in mid-fade and expect white immediately. A third should write a custom tint after the control has let go and expect it to survive further frames, both for that control and for one whose transition was `None` from the start. A last one should switch `ColorTint` back on and expect the state's colour on the next frame.

@@ -2,7 +2,10 @@
  * Derives a control's state from a few flags and fades its graphic's tint to match. The pointer
  * handlers only flip inside_ and down_; Update works out the wanted colour every time it runs and
  * starts a fade when it differs from the current goal. Changes to the colours, the flag or a
- * canvas group above therefore need no notification.
+ * canvas group above therefore need no notification, and neither does a change of the transition:
+ * without ColorTint the goal is the plain graphic, and tintKnown_ tells whether a tint of this
+ * control's is still there to be taken off. Once it is off, the control leaves the graphic's tint
+ * alone until the transition is ColorTint again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +17,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tv {
+
+namespace {
+
+/// The tint of a graphic that no control colours; a Graphic starts out with the same value.
+constexpr Color kPlainTint = Color::White();
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) { interactable_ = on; }
 
@@ -42,6 +52,8 @@
 }
 
 Color Selectable::TargetColor() const {
+    // With the transition off the state does not matter: the graphic goes back to plain.
+    if (transition != Transition::ColorTint) return kPlainTint;
     Color c;
     switch (currentSelectionState()) {
         case SelectionState::Normal: c = colors.normalColor; break;
@@ -55,26 +67,37 @@
 }
 
 void Selectable::SnapTint() {
-    if (transition != Transition::ColorTint) return;
+    const bool tinting = transition == Transition::ColorTint;
+    // No tint of this control's is on the graphic, so there is none to take off.
+    if (!tinting && !tintKnown_) return;
     if (Graphic* g = targetGraphic.get()) {
         to_ = from_ = TargetColor();
         fade_ = 1;
         g->SetTint(to_);
         tintKnown_ = true;
     }
+    // The graphic is plain again, or gone; either way this control has let go of it.
+    if (!tinting) tintKnown_ = false;
 }
 
 void Selectable::Update() {
-    if (transition != Transition::ColorTint) return;
+    const bool tinting = transition == Transition::ColorTint;
+    // Switched off and nothing left to take off: the tint is free for others to use.
+    if (!tinting && !tintKnown_) return;
     Graphic* g = targetGraphic.get();
-    if (!g) return;
+    if (!g) {
+        // The tint went with its graphic; one assigned later must not be reset for it.
+        if (!tinting) tintKnown_ = false;
+        return;
+    }
     Color want = TargetColor();
     if (!tintKnown_) {
         from_ = to_ = want;
         fade_ = 1;
         tintKnown_ = true;
     } else if (!(want == to_)) {
-        // Starting from the tint now on show avoids a jump when the state changes in mid-fade.
+        // Starting from the tint now on show avoids a jump when the state or the transition
+        // changes in mid-fade.
         from_ = g->tint();
         to_ = want;
         fade_ = 0;
@@ -85,13 +108,24 @@
         // finishes at once.
         fade_ = d > 0 ? std::min(1.0f, fade_ + time().unscaledDeltaTime / d) : 1.0f;
     }
+    if (!tinting && fade_ >= 1) {
+        // The last write before letting go. It is exact, where Lerp may be off by a rounding
+        // error that nothing would correct afterwards.
+        g->SetTint(kPlainTint);
+        tintKnown_ = false;
+        return;
+    }
     g->SetTint(Color::Lerp(from_, to_, fade_));
 }
 
-void Selectable::OnEnable() { SnapTint(); }
+void Selectable::OnEnable() {
+    // Also takes off a tint left from before, if the transition was switched off meanwhile.
+    SnapTint();
+}
 
 void Selectable::OnDisable() {
-    // Cleared first, because SnapTint derives the colour from these flags.
+    // Cleared first, because SnapTint derives the state's colour from these flags. Update does not
+    // run from here on, so a fade back to the plain graphic has to end now as well.
     inside_ = down_ = false;
     SnapTint();
 }
